The six numbered rich houses in the Egypt table come in three tarp colours, each shown with two different gardens. Houses 4 to 6 are meant to match houses 1 to 3 in both effect colour and tarp colour, but those hex values are typed out separately for each house and only a comment says they belong together. Recolouring one house therefore silently leaves its partner behind. The matching colours should hold by construction. All houses must keep their current keys, names, pictures, colours, tally rows and order, so nothing changes in the game.

Each numbered rich house is a full `House` row that spells out its own effect colour and its own tarp colour. The six rows are really a grid: three tarps, each over `GARDEN_1` and then over `GARDEN_2`. The comment above house 4 says that houses 4 to 6 repeat the colours of houses 1 to 3, and it even quotes "bcc59e" and "a8c681" as an example. Nothing in the code enforces that rule.

The values agree today, so this is a weakness in how the table is written and not a wrong picture on screen. The cause is that one fact, the pair of colours belonging to a tarp, is stored twice. Suppose someone changes the tarp of `egypt_rich_house_1` from "a8c681" to "a0c070". Under the present rows `egypt_rich_house_4` still passes "a8c681" to `tarp`, so two houses that should match now differ. The code compiles and no entry looks invalid, because both strings are good colours.

I want each pair to exist once. A small struct, `TarpColours`, holds the effect colour and the tarp colour together, and three constants give the green, yellow and red pairs. With the same recolouring, the value changes in `GREEN_TARP` alone, and houses 1 and 4 both receive "a0c070". The effect colour "bcc59e" sits beside it, which also reminds whoever changes the tarp that the effect colour may need to follow.

Constants alone would still leave a gap. If each row named the effect colour in one column and the tarp colour inside its sprite list, a row could take its effect from one pair and its tarp from another. So I add `addRichHouse`, which takes the pair as one argument and fills both fields of the `House` row from it. It also fixes the parts that the six rows share: the "house_disp" display key, the `RICH_HOUSE` sprite, the "richousetarp" picture and the drawing order of garden, house, tarp. It then hands the row to `addHouse`, so a rich house still takes the same route as any other.

A loop over gardens and tarps would be shorter still, but I decide against it. The key in `House` is a `const char*`, so generated keys would need storage that outlives the row's construction, and the choice between `Tally::newRow` and `Tally::joins` would become a condition on the index. Six explicit calls keep every key searchable as a whole string and keep the registration order readable from top to bottom. I also leave the tally as a visible argument, since house 1 opens the "egypt_rich_house" row and the other five join it.

The other houses stay as they are. `egypt_poor_house_3` has its own pair, "b6a995" and "cbc2b2", and the pictures of several houses, `egypt_poor_house_eight` and `egypt_rich_house_four`, each consist of a single sprite with no separate tarp, so the helper would not fit them. Two details need care in the new code. The parameter that carries the pair must not be called `tarp`, because that would hide the `tarp` function inside the helper. The colour constants hold only pointers to string literals, so they need no construction at run time.

The comments have to follow the code. The note about houses 4 to 6 no longer needs to quote hex values, and the six calls have different columns from the `House` rows around them, so they get a heading line of their own. The opening description of the file should mention the helper as well. `addEgyptHouseDefs` keeps its signature, so the table initialiser that calls it with `defs` is unaffected.

A test should pin down that the definitions come out unchanged. For example, `egypt_rich_house_5` has effect colour "d9cd9f", and its sprites are `GARDEN_2`, `RICH_HOUSE` and a tarp locked in "d9cb7b". The present row gives exactly that, and the call with `GARDEN_2` and `YELLOW_TARP` gives the same. It is also worth checking that houses 1 and 4, 2 and 5, and 3 and 6 have equal effect colours, and that house 1 is still registered before the houses that join its tally row.

@@ -4,6 +4,8 @@
  * built from its sprites, then passes it to finishPrototype with the row's tally. The first
  * numbered poor house and the first numbered rich house use Tally::newRow, and the rest of each
  * family use Tally::joins with the same name. The two multi-house pictures use Tally::ownRow.
+ * The numbered rich houses go through addRichHouse, which builds the House row from a garden and
+ * a TarpColours pair, so that two houses with the same tarp always have the same colours.
  */
 #include "table3families.h"
 
@@ -29,6 +31,13 @@
     Tally tally;
 };
 
+// The two colours that go together on a numbered rich house. Houses with the same tarp share one
+// pair, whatever their garden.
+struct TarpColours {
+    const char* effect; // the house's effect colour
+    const char* tarp;   // the colour its tarp is locked in
+};
+
 // A house: crumbles like stone, never moves.
 void addHouse(ElementEntityDefs* defs, const House& row)
 {
@@ -50,6 +59,19 @@
 // tarp differently while sharing one tarp picture.
 ImagePiece tarp(const char* pair, const char* colour) { return ImagePiece::locked(pair, DOZE::Colour(colour)); }
 
+const TarpColours GREEN_TARP  = {"bcc59e", "a8c681"};
+const TarpColours YELLOW_TARP = {"d9cd9f", "d9cb7b"};
+const TarpColours RED_TARP    = {"dac1b2", "d07765"};
+
+// A numbered rich house: the garden underneath, then the house, then the tarp. The effect colour
+// and the tarp colour come from the same pair.
+void addRichHouse(ElementEntityDefs* defs, const char* key, const ImagePiece& garden,
+                  const TarpColours& colours, const Tally& tally)
+{
+    addHouse(defs, {key, "house_disp", colours.effect,
+                    {garden, RICH_HOUSE, tarp("richousetarp", colours.tarp)}, tally});
+}
+
 } // namespace
 
 void addEgyptHouseDefs(ElementEntityDefs* defs)
@@ -64,14 +86,14 @@
     addHouse(defs, {"egypt_poor_house_3",     "house_disp",  "b6a995", {tarp("poorhousetarp", "cbc2b2"), POOR_HOUSE},              Tally::joins("egypt_poor_house")});
     // A single-piece picture that uses the plural display key and has a tally row of its own.
     addHouse(defs, {"egypt_poor_house_eight", "houses_disp", "ae9e83", {"poorhouse8"},                                             Tally::ownRow()});
-    addHouse(defs, {"egypt_rich_house_1",     "house_disp",  "bcc59e", {GARDEN_1, RICH_HOUSE, tarp("richousetarp", "a8c681")},     Tally::newRow("egypt_rich_house")});
-    addHouse(defs, {"egypt_rich_house_2",     "house_disp",  "d9cd9f", {GARDEN_1, RICH_HOUSE, tarp("richousetarp", "d9cb7b")},     Tally::joins("egypt_rich_house")});
-    addHouse(defs, {"egypt_rich_house_3",     "house_disp",  "dac1b2", {GARDEN_1, RICH_HOUSE, tarp("richousetarp", "d07765")},     Tally::joins("egypt_rich_house")});
-    // Rich houses 4 to 6 repeat the effect and tarp colours of houses 1 to 3 but use GARDEN_2
-    // instead of GARDEN_1; for example, "bcc59e" and "a8c681" appear in both house 1 and house 4.
-    addHouse(defs, {"egypt_rich_house_4",     "house_disp",  "bcc59e", {GARDEN_2, RICH_HOUSE, tarp("richousetarp", "a8c681")},     Tally::joins("egypt_rich_house")});
-    addHouse(defs, {"egypt_rich_house_5",     "house_disp",  "d9cd9f", {GARDEN_2, RICH_HOUSE, tarp("richousetarp", "d9cb7b")},     Tally::joins("egypt_rich_house")});
-    addHouse(defs, {"egypt_rich_house_6",     "house_disp",  "dac1b2", {GARDEN_2, RICH_HOUSE, tarp("richousetarp", "d07765")},     Tally::joins("egypt_rich_house")});
+    // Rich houses 4 to 6 repeat the tarps of houses 1 to 3 but use GARDEN_2 instead of GARDEN_1.
+    //                 key                   garden    tarp         tally
+    addRichHouse(defs, "egypt_rich_house_1", GARDEN_1, GREEN_TARP,  Tally::newRow("egypt_rich_house"));
+    addRichHouse(defs, "egypt_rich_house_2", GARDEN_1, YELLOW_TARP, Tally::joins("egypt_rich_house"));
+    addRichHouse(defs, "egypt_rich_house_3", GARDEN_1, RED_TARP,    Tally::joins("egypt_rich_house"));
+    addRichHouse(defs, "egypt_rich_house_4", GARDEN_2, GREEN_TARP,  Tally::joins("egypt_rich_house"));
+    addRichHouse(defs, "egypt_rich_house_5", GARDEN_2, YELLOW_TARP, Tally::joins("egypt_rich_house"));
+    addRichHouse(defs, "egypt_rich_house_6", GARDEN_2, RED_TARP,    Tally::joins("egypt_rich_house"));
     addHouse(defs, {"egypt_rich_house_four",  "houses_disp", "e2d8ca", {"richouse4"},                                              Tally::ownRow()});
 }
 
